When a task fails because its archive is missing, not written, damaged or fails its check, the failure lines in the log and on the pager say nothing about the drive being full. Whoever reads them has to look at the machine to learn that the copies have run out of room. If the drive of the target folder has less than 16 MB free at that moment, the log should name the drive and its free space, plus the size of a damaged or unverified archive left there. The pager line should also say the disk is full. Otherwise these failure lines stay as they are.

ArchiveTask reports a failed archive in four ways. The file may not exist after the run, it may exist unchanged from an earlier run, it may have been written by an archiver that ended badly, or it may fail its check. In each case the present code writes one error line with WriteLog, adds one pager line with AddFailurePagerLine and returns false. Those lines name the task, the path and, except for a missing file, how the archiver or the check ended.

None of those lines mentions the target drive. A full drive is one of the most ordinary reasons for an archive to break off, and it can lie behind any of these failures. The reader sees an exit code or a missing file and has to log in to learn the rest. For the pager this matters more, because that line is probably all that its reader sees before deciding whether to act.

The need is therefore for a fact the program can read at the moment of failure. System already offers DriveOf, which gives the drive of a path's nearest existing ancestor, and FreeSpace, which gives that drive's free bytes. Both return std::nullopt when the system cannot tell. I can ask them about target_folder without any new setting and without changing another file.

I considered guessing the cause from the exit code instead. That would tie the message to the archiver's numbering, and a write error can have causes other than a full drive. Free space is a direct observation, and the message claims no more than it shows: the drive is full and this much is left. It does not say that the full drive caused the failure.

The question is then what counts as full. Comparing with zero would miss most real cases, because a write that does not fit usually leaves a small remainder, and some file systems refuse writes before the last block is used. I take 16 × 1024 × 1024 bytes as the limit, with a strict comparison: 16,777,215 free bytes count as full and 16,777,216 do not. The limit is small enough that a drive with ordinary room never triggers the message.

I ask for the free space only after a failure. A reading before each run would cost extra system calls on every successful task. A reading after a success would be a different feature, a warning in advance, and it would put new lines into runs that went well. When the archive is fine, nothing new is read or logged.

Since all four failures need the same steps, I move those steps into one helper, ReportFailedArchive. It writes the error line it is given, looks at the drive, writes the extra line if the drive is full, and adds the pager line. The alternative is to repeat the check at four places, where one of them could easily drift from the others. The error texts are still composed where the facts about each failure are known.

AddFailurePagerLine stays the only place that encodes pager text to KOI8-R. Its default ending, " НЕ ВЫПОЛНЕНА! Файл не создан!", becomes a named constant because the new helper needs the same default. The value does not change, so any call that relies on the default still produces the same line. The added words, " Диск заполнен!", are plain Russian text that KOI8-R can hold.

The size of the remaining file matters in two of the four cases. A damaged archive and one that failed its check both stay on the drive for inspection, and on a full drive they take up room that the next tasks need. Giving that size tells the reader what deleting the file would free. For a missing archive there is no size. For an unwritten one the file is an earlier run's copy, so I pass no size and the line does not present that copy as something to clear away.

Take a task Docs whose archiver exits with code 2 after writing 10,240,000 bytes to a drive /backup/ with 512 bytes left. Today the log says that the archiver ended with error code 2 and that the file is damaged and kept, and the pager line ends with " НЕ ВЫПОЛНЕНА! Архив поврежден!". With the helper, the same log line is followed by "ОШИБКА! При выполнении задачи: Docs диск /backup/ заполнен, свободно: 0 кбайт! Оставленный файл занимает: 9 Мбайт!", and the pager line gains " Диск заполнен!" at its end.

With the same failure on a drive that has 20 MiB free, FullDriveOf returns std::nullopt. The log then gets only the line about the damaged file, and the pager line is character for character what it is today. The same holds when DriveOf or FreeSpace returns nothing: an unknown value must not be reported as a full drive.

There are limits I accept. FreeSpace counts the free bytes of the whole file system, not the share left to this user, so a drive whose remainder is reserved for the administrator can refuse writes while still showing room. If the archiver deletes its partial file before it exits, the space is also back by the time I look. In both situations the reader gets the present lines, which are still correct.

I write the new line at level 1 and begin it with "ОШИБКА!", as the failure lines beside it do. Settings offer a report type with level-1 messages only and a mail report with error lines only, so the line probably reaches both. I keep the drive and the size of the remaining file in one line so that a filter cannot separate them. The line comes directly after the failure it belongs to and names the task again.

Tests should use a system wrapper that overrides DriveOf and FreeSpace. They should cover each of the four failures with a nearly empty remainder, and check the order of the log lines and the end of the pager line. They should also check that the size of the remaining file appears only for the damaged and the unverified archive. One pair of cases belongs on either side of the 16 MiB limit, and one case should have FreeSpace return std::nullopt. A successful task on a nearly full drive should log nothing about the drive.

@@ -22,6 +22,13 @@
 // File types that are already compressed: stored as they are.
 constexpr std::string_view kStoredTypes = "-ms*.rar;*.arj;*.zip;*.jpg;*.jpeg;*.mp3;*.cab";
 
+// The end of the pager line of a task that has no archive of this run.
+constexpr std::string_view kNoArchivePager = " НЕ ВЫПОЛНЕНА! Файл не создан!";
+
+// A drive with fewer free bytes than this counts as full: a write that did not fit leaves a
+// small rest behind, and some file systems refuse writes before their last block is used.
+constexpr uint64_t kFullDriveBytes = uint64_t{16} * 1024 * 1024;
+
 std::string ArchivePath(const std::string& target_folder, const std::string& date_stamp,
                         const std::string& task_name) {
   return target_folder + ArchiveFileName(date_stamp, task_name);
@@ -38,7 +45,7 @@
 // The pager line of a task whose archive was not made, all in KOI8-R: a character of the task
 // name that KOI8-R lacks becomes "?".
 void AddFailurePagerLine(ProgramState& state, const std::string& task_name,
-                         std::string_view what = " НЕ ВЫПОЛНЕНА! Файл не создан!") {
+                         std::string_view what = kNoArchivePager) {
   state.PagerMemo.push_back(
       platform::EncodeKoi8rLossy("ОШИБКА! Задача:" + task_name + std::string(what)));
 }
@@ -46,6 +53,32 @@
 // The archiver's exit codes after which the archive holds what it should, maybe without some
 // files: 0 done, 1 a warning (a file that could not be read), 6 a file that could not be opened.
 bool IsUsableEndCode(int code) { return code == 0 || code == 1 || code == 6; }
+
+// A drive with next to no room left, as it was found after a task failed.
+struct FullDrive {
+  std::string path;  // with its trailing separator
+  uint64_t free_bytes = 0;
+};
+
+// The drive that holds a folder, when that drive is full (kFullDriveBytes); std::nullopt when it
+// has room, or when the system cannot tell the drive or its free space.
+std::optional<FullDrive> FullDriveOf(ProgramState& state, const std::string& folder) {
+  const std::optional<std::string> path = state.system.DriveOf(folder);
+  if (!path) return std::nullopt;
+  const std::optional<uint64_t> free_bytes = state.system.FreeSpace(*path);
+  if (!free_bytes || *free_bytes >= kFullDriveBytes) return std::nullopt;
+  return FullDrive{*path, *free_bytes};
+}
+
+// The log line about a full drive: its path and free space, then the size of the unusable
+// archive that the task left on it, if any.
+std::string FullDriveText(const std::string& task_name, const FullDrive& drive,
+                          const std::optional<uint64_t>& left_size) {
+  std::string text = "ОШИБКА! При выполнении задачи: " + task_name + " диск " + drive.path +
+                     " заполнен, свободно: " + SizeText(drive.free_bytes) + "!";
+  if (left_size) text += " Оставленный файл занимает: " + SizeText(*left_size) + "!";
+  return text;
+}
 
 // How the archiver ended, for the log: "архиватор завершился с кодом 10", or "с кодом ошибки 2"
 // for an end that damaged the archive.
@@ -124,6 +157,23 @@
 
 namespace {
 
+// Reports a task whose archive is missing or unusable: the error line, a line about the drive of
+// the target folder when it is full, and the pager line, which then ends with the full disk.
+// left_size is the size of an unusable archive of this run that stays in the target folder.
+void ReportFailedArchive(ProgramState& state, const std::string& task_name,
+                         const std::string& target_folder, const std::string& error,
+                         std::string_view what = kNoArchivePager,
+                         const std::optional<uint64_t>& left_size = std::nullopt) {
+  state.WriteLog(1, error);
+  const std::optional<FullDrive> drive = FullDriveOf(state, target_folder);
+  if (!drive) {
+    AddFailurePagerLine(state, task_name, what);
+    return;
+  }
+  state.WriteLog(1, FullDriveText(task_name, *drive, left_size));
+  AddFailurePagerLine(state, task_name, std::string(what) + " Диск заполнен!");
+}
+
 // Tests a new archive with the archiver, with the task's password, in the environment of the
 // packing. Returns why the test failed ("проверка архива завершилась с кодом 3"), or an empty
 // text when it passed. Without a password "-p-" keeps the archiver from asking for one.
@@ -188,9 +238,9 @@
 
   const std::optional<platform::FileVersion> after = state.system.FileVersionOf(archive);
   if (!after) {
-    state.WriteLog(1,
-                   "ОШИБКА! При выполнении задачи: " + name + " файл " + archive + " не создан!");
-    AddFailurePagerLine(state, name);
+    ReportFailedArchive(
+        state, name, target_folder,
+        "ОШИБКА! При выполнении задачи: " + name + " файл " + archive + " не создан!");
     return false;
   }
   const bool written = !before || *before != *after;
@@ -198,25 +248,27 @@
   // An archive left as it was (the archiver did nothing: locked, a bad command line, no files,
   // a wrong password) is an earlier run's copy, not today's.
   if (!written) {
-    state.WriteLog(1, "ОШИБКА! При выполнении задачи: " + name + " " +
-                          (end ? EndText(*end) : std::string("архиватор не запущен")) + ", файл " +
-                          archive + " не записан!");
-    AddFailurePagerLine(state, name);
+    const std::string how = end ? EndText(*end) : std::string("архиватор не запущен");
+    ReportFailedArchive(state, name, target_folder,
+                        "ОШИБКА! При выполнении задачи: " + name + " " + how + ", файл " +
+                            archive + " не записан!");
     return false;
   }
   // A truncated or damaged archive is no copy: the task fails, and the file stays for a look.
   if (!usable_end) {
-    state.WriteLog(1, "ОШИБКА! При выполнении задачи: " + name + " " + EndText(*end, true) +
-                          "! Файл " + archive + " поврежден и оставлен для проверки!");
-    AddFailurePagerLine(state, name, " НЕ ВЫПОЛНЕНА! Архив поврежден!");
+    ReportFailedArchive(state, name, target_folder,
+                        "ОШИБКА! При выполнении задачи: " + name + " " + EndText(*end, true) +
+                            "! Файл " + archive + " поврежден и оставлен для проверки!",
+                        " НЕ ВЫПОЛНЕНА! Архив поврежден!", after->size);
     return false;
   }
   const bool verify = state.settings.VerifyArchives;
   const std::string failed = verify ? TestArchive(state, task, archive, environment) : "";
   if (!failed.empty()) {
-    state.WriteLog(1, "ОШИБКА! При выполнении задачи: " + name + " " + failed + "! Файл " +
-                          archive + " оставлен для проверки!");
-    AddFailurePagerLine(state, name, " НЕ ВЫПОЛНЕНА! Архив не прошел проверку!");
+    ReportFailedArchive(state, name, target_folder,
+                        "ОШИБКА! При выполнении задачи: " + name + " " + failed + "! Файл " +
+                            archive + " оставлен для проверки!",
+                        " НЕ ВЫПОЛНЕНА! Архив не прошел проверку!", after->size);
     return false;
   }
   if (errors || missing_source || end->code != 0) {
